When limit or demo meets a misspelled option, such as --celing, the error only says that the option is unknown, so the user has to search the long help text for the right name. When the spelling is close to an option the given command accepts, the message should also name that option. Words that resemble none should keep today's message.

The check on takesValue and command refuses an option before any value is fetched, and the message holds just the option's text and the command's name. For limit with --celing it reads "unknown option '--celing' for limit". That is correct, but it does not help: one letter is missing, and the program knows the names it accepts. Nothing at this point compares the refused text with those names, so a slip of the finger and a wholly invented option get the same answer.

I want to extend this message and leave the parsing alone. Accepting a near match silently would be wrong for a strict command line, because a guess could change the audio written. A common-prefix test would be simpler than an edit distance, but it handles a wrong letter near the start badly. An edit distance over insertions, deletions and replacements treats every position alike, and a single row of the table is enough to compute it. I set the limit at two edits, because two swapped letters count as two: --gian is then still close enough to --gain. A larger limit would start to offer names that have little to do with what was typed. In particular, --loudness is three edits from --no-loudness, and offering the opposite of what the user probably wants would be worse than silence.

The candidates have to depend on the command. Proposing --gain to someone who runs demo would send them into a second error, so demo gets --help and --quiet, and limit gets its own options on top of those two. The names form a second list that has to be kept in step with Parse, and I say so in a comment. Deriving both from one table would mean restructuring the option handling, which is too much for a better message.

One case needs care. The comment above the check says that a flag given a value, such as --json=1, also ends here. By then option holds "--json", which is an exact match, and a hint to use the very option that was typed would be absurd. A distance of zero therefore yields no hint, and this message stays "unknown option '--json' for limit".

With the new lines, --celing under limit gives "unknown option '--celing' for limit; did you mean --ceiling?". A word like --frobnicate is further than two edits from every name and keeps the present text. The hint is appended to the same line, so the error remains the one-line message that Parse promises its callers, and the result is still false. Tests should pin down a one-letter slip, a swapped pair, --json=1 without a hint, a distant word without a hint, and --gain under demo without a hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,48 @@
 }
 
 namespace {
+
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown-option message: the command's option spelled most like the one given,
+// or empty when none is within two edits. The names must follow the options Parse takes.
+std::string Suggestion(const std::string& option, bool limit) {
+  std::vector<std::string> names = {"--help", "--quiet"};
+  if (limit) {
+    names.insert(names.end(),
+                 {"--gain", "--target-lufs", "--ceiling", "--softness", "--block", "--format",
+                  "--quality", "--plot", "--dc-block", "--strict", "--no-loudness", "--json",
+                  "--output-dir", "--recursive", "--jobs", "--overwrite"});
+  }
+  size_t nearest = 3;
+  std::string suggestion;
+  for (const std::string& known : names) {
+    const size_t distance = EditDistance(option, known);
+    // A flag given a value, such as --json=1: its name is right already.
+    if (distance == 0) return "";
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = "; did you mean " + known + "?";
+    }
+  }
+  return suggestion;
+}
 
 // %g drops needless zeros, so the bound -18.0 reads "-18" in the message.
 std::string BoundText(double bound) { return Format("%g", bound); }
@@ -205,7 +248,8 @@
     // Tested before a value is fetched, so an unknown option at the end is reported as unknown,
     // not as lacking a value. A flag given a value, such as --json=1, also ends here.
     if (!takesValue || command != TCommand::Limit) {
-      error = "unknown option '" + option + "' for " + name;
+      error = "unknown option '" + option + "' for " + name +
+              Suggestion(option, command == TCommand::Limit);
       return false;
     }
     if (!hasValue) {
